The text helpers disagree about ill-formed UTF-8. Validation and repair follow strict rules, but decoding, counting, trimming and cutting only mask bits, so a broken sequence can swallow a good character after it or pass for white space. Lower-casing hands such bytes to GLib unrepaired, and appending a surrogate or a value past U+10FFFF writes bytes our own validation rejects. Make them all agree: each maximal ill-formed subpart reads as one U+FFFD, lower-casing works on the repaired text, and appending such a value writes U+FFFD. Results for well-formed text must not change.

The code reads UTF-8 in two different ways. `sequence_at` tests each byte against its permitted range and serves `valid_utf8` and `lossy_utf8`. `next_char` looks only at the size of the lead byte, checks that enough bytes remain, and masks the rest together. The file comment says openly that the quick decoder expects well-formed text. On such text the two agree, but on anything else they can give different answers about where characters begin and end.

The clearest example is the byte sequence E2 82 41, a cut-off three-byte sequence followed by the letter A. `lossy_utf8` writes one U+FFFD and then A, because `sequence_at` fails on the third byte with `bad` at 2. `next_char` sees a lead byte below F0 and two further bytes, so it computes 0x2000 | 0x80 | 0x01, returns U+2081 and sets `i` to 3. The A is gone, and a loop over `next_char` finds one character where the repaired text has two.

Trimming is affected in both directions. For the bytes 61 C3 20, `next_char` combines C3 with the space into U+00E0, so the trailing space is hidden and nothing is trimmed. For C0 A0, the masks give 0x20, so two bytes that `valid_utf8` rejects are taken for a space and dropped. The branch for truncated input has its own version of the problem: with E2 41 it jumps to `s.size()` and returns a single U+FFFD, which again loses the A.

One answer would be to leave the contract as it is and rely on every caller to validate first. Some callers do: the vault code repairs text that fails `valid_utf8`, and the command-line summarizer passes captured output through `lossy_utf8`. Whether each string that reaches trimming or cutting has been through such a step is something I would have to check caller by caller, and the next caller could break it silently. Making the helpers agree removes that dependency.

Another answer would be to add range checks to `next_char` and keep both decoders. That would leave two copies of the same rules for E0, ED, F0 and F4, and they could drift apart again. `sequence_at` already visits every byte of the sequence and already knows the length of the ill-formed subpart. The only thing it does not produce is the scalar value, and accumulating that takes one assignment per lead-byte class and one shift in the loop.

So I turn `sequence_at` into `decode_at`, which returns a small `Decoded` struct with `value`, `length` and `well_formed`. This also replaces the present convention of a zero return plus a `bad` out-parameter, where the caller has to choose which of two numbers to advance by. With the struct, `length` is always the distance to move, whether or not the bytes were good.

The `well_formed` flag is needed because U+FFFD is itself a legal character. The bytes EF BF BD decode to 0xFFFD and must still pass validation, so `valid_utf8` cannot simply compare the value with `kReplacement`. It tests the flag instead.

The subpart length needs care, because the accepted repair behaviour must not shift. Today `bad` starts at 1 and becomes `k + 1` once byte `k` is accepted, so a failure at byte `k` leaves `bad` equal to `k`. Returning `k` directly at both failure points gives the same number. For a byte that cannot start a sequence the length is 1, as before. Every step therefore advances by at least one byte, and never beyond the end, because byte `i + k` is only counted after it has been checked against `s.size()`.

With that in place, `next_char` becomes a thin wrapper that advances `i` by `length` and returns `value`. `lossy_utf8` can then be decoding followed by encoding: it appends whatever `next_char` returns. For well-formed input this reproduces the input bytes, because the strict ranges exclude overlong forms, and so each scalar value has exactly one accepted encoding. Repair and reading can then no longer disagree, since one is written in terms of the other.

Under the new lines, E2 82 41 gives U+FFFD with `i` at 2, then U+0041 with `i` at 3, so the count is two. The bytes 61 C3 20 trim to 61 C3, because the space is now seen as a character of its own. C0 A0 reads as two U+FFFD, neither of which is white space, so trimming keeps both bytes. `trim_white_space` needs no new logic for this, only a comment that says ill-formed bytes are kept.

`first_chars` also keeps its code. It still copies the original bytes up to the cut and does not repair them, so its result can be ill-formed when its input is. I prefer that to quiet repair, because callers who want clean text already have `lossy_utf8`. The cut now falls between subparts, so asking for one character of E2 82 41 gives E2 82 and no longer all three bytes. Repairing before or after the cut gives the same text, since a subpart at the end of the shortened string still decodes to one U+FFFD of the same length. I state this in a comment there.

Lower-casing is different because the reading is done by `g_utf8_strdown`, which expects valid UTF-8 and probably gives no useful promise for anything else. I check with `valid_utf8` first and, if that fails, lower-case the repaired copy instead. The copy is valid, so the function calls itself at most once. Well-formed text pays for one extra pass and otherwise reaches GLib exactly as it does now.

The writing side needs the matching rule. `append_utf8` encodes 0xD800 as ED A0 80 today, and our own decoder rejects those bytes. A value above 0x10FFFF falls into the last branch and is likewise encoded as something that is not UTF-8. Substituting `kReplacement` before the branches means that whatever is appended is well-formed. The vault code appends code points one at a time in a loop, and for ordinary scalar values it gets the same bytes as before.

Tests should pin the agreement itself as well as single values: for ill-formed strings, `char_count` of the input equals `char_count` of its repaired form, and trimming before repair gives the same text as trimming after it. The three byte sequences above make good concrete cases, along with a sequence cut off at the end of the string. A literal U+FFFD should stay valid, and appending 0xD800 or 0x110000 should produce EF BF BD. For well-formed text with one- to four-byte characters, every helper should return what it returns today. The strict decoder does a few more comparisons per non-ASCII character than the masks did, which I accept, and ASCII still returns after the first test.

@@ -1,9 +1,9 @@
 /*
- * Validates, repairs, decodes, trims and builds UTF-8 held in byte strings. Two decoders do the
- * reading: a strict one that tests the bounds of every byte and serves validation and repair, and
- * a quick one that only masks bits and serves counting, trimming and cutting. The quick one
- * expects well-formed text, so bytes of unknown origin need validation or repair first. No state
- * is kept between calls.
+ * Validates, repairs, decodes, trims and builds UTF-8 held in byte strings. One strict decoder,
+ * decode_at, does the reading. It tests the bounds of every byte and reads each maximal ill-formed
+ * subpart as one U+FFFD, so counting, trimming and cutting see the same characters that repair
+ * writes. Lower-casing is left to GLib, which gets repaired text when the bytes are ill-formed.
+ * No state is kept between calls.
  */
 #include "platform/text.h"
 
@@ -25,20 +25,32 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when the bytes
-// there are ill-formed; `bad` then holds the length of the maximal
-// ill-formed subpart (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t & bad) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    bad = 1;
-    if (c < 0x80) return 1;
+// Stands for bytes that are not UTF-8 and for values that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of the decoder. `length` is always the number of bytes to move on by. For ill-formed
+// bytes it is the length of the maximal ill-formed subpart (at least 1) and `value` is U+FFFD.
+// Only `well_formed` tells that case from a U+FFFD that really stands in the text.
+struct Decoded {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// Decodes the sequence starting at s[i]. The caller must ensure i < s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
+    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+    const char32_t c = b(i);
+    if (c < 0x80) return {c, 1, true};
     std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t value;
+    char32_t lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         need = 2;
+        value = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         need = 3;
+        value = c & 0x0F;
         // Four lead bytes narrow the range of the second byte: E0 and F0 raise its lower bound to
         // shut out overlong forms, ED cuts the upper bound to shut out surrogates, and F4 cuts it
         // to stop at U+10FFFF.
@@ -46,32 +58,34 @@
         if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         need = 4;
+        value = c & 0x07;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
     for (std::size_t k = 1; k < need; ++k) {
-        if (i + k >= s.size()) return 0;
-        const unsigned char t = b(i + k);
-        const unsigned char l = k == 1 ? lo : 0x80;
-        const unsigned char h = k == 1 ? hi : 0xBF;
-        if (t < l || t > h) return 0;
-        // Counts the bytes accepted so far. For E2 82 41 the third byte fails with bad at 2, so
-        // lossy_utf8 writes one replacement and resumes at 41.
-        bad = k + 1;
+        // On failure the k bytes accepted so far are the ill-formed subpart. For E2 82 41 the third
+        // byte fails with k at 2, so the reader gets one U+FFFD and resumes at 41.
+        if (i + k >= s.size()) return {kReplacement, k, false};
+        const char32_t t = b(i + k);
+        const char32_t l = k == 1 ? lo : 0x80;
+        const char32_t h = k == 1 ? hi : 0xBF;
+        if (t < l || t > h) return {kReplacement, k, false};
+        value = (value << 6) | (t & 0x3F);
     }
-    return need;
+    // For E2 82 AC the steps give 0x2, 0x82 and 0x20AC.
+    return {value, need, true};
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-    std::size_t i = 0, bad = 0;
+    std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode_at(bytes, i);
+        if (!d.well_formed) return false;
+        i += d.length;
     }
     return true;
 }
@@ -79,38 +93,18 @@
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0, bad = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
-    }
+    std::size_t i = 0;
+    // A scalar value has only one well-formed encoding, so good sequences come out unchanged.
+    while (i < bytes.size()) append_utf8(out, next_char(bytes, i));
     return out;
 }
 
-// The caller must ensure i < s.size(). For E2 82 AC the masks give 0x2000 | 0x80 | 0x2C = U+20AC.
+// The caller must ensure i < s.size(). Ill-formed bytes give U+FFFD and move i past the maximal
+// ill-formed subpart, so a good character that follows them is still read.
 char32_t next_char(std::string_view s, std::size_t & i) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    const char32_t c = b(i);
-    if (c < 0x80) { i += 1; return c; }
-    if (c < 0xE0 && i + 1 < s.size()) { char32_t r = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F); i += 2; return r; }
-    if (c < 0xF0 && i + 2 < s.size()) {
-        char32_t r = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-        i += 3;
-        return r;
-    }
-    if (i + 3 < s.size()) {
-        char32_t r = ((c & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-        i += 4;
-        return r;
-    }
-    i = s.size();  // truncated input: stop
-    return 0xFFFD;
+    const Decoded d = decode_at(s, i);
+    i += d.length;
+    return d.value;
 }
 
 std::size_t char_count(std::string_view text) {
@@ -123,6 +117,8 @@
 }
 
 void append_utf8(std::string & out, char32_t c) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form, and decode_at would reject the bytes.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -141,7 +137,8 @@
 }
 
 // Returns a view into the caller's bytes, which must outlive it. Text that is all white space
-// gives an empty view.
+// gives an empty view. Ill-formed bytes read as U+FFFD, which is not white space, so they are kept
+// as they stand.
 std::string_view trim_white_space(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -161,6 +158,8 @@
 }
 
 std::string lower_unicode(std::string_view text) {
+    // GLib expects well-formed text. The repaired copy is valid, so this recurs at most once.
+    if (!valid_utf8(text)) return lower_unicode(lossy_utf8(text));
     // The length is passed because a view need not end in a NUL.
     gchar * low = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
     std::string out = low ? low : "";
@@ -168,6 +167,8 @@
     return out;
 }
 
+// Copies the bytes as they stand, without repair. The cut never splits an ill-formed subpart, so
+// repairing before or after it gives the same text.
 std::string first_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < text.size(); ++k) next_char(text, i);
